The choice panel tests repeat their own plumbing. The loops over cases each end the level by hand, and only one of them also turns off the system button's hint, although the button outlives the level. Two tests open the level and load a panel with the same statements that Show already contains. A copy can easily miss a step or get the order wrong. Please give each of these sequences one home in the test fixture, with the hint switched off after every looped case, and keep all existing checks and expected values as they are.

Two kinds of repetition stand out. The first is at the end of loops over cases: four loops call game->CloseLevelNow() and then Frames(1). The second is at the start of tests: the stand-alone hint test and the kettle group test open level L50 and load a prefab with the same statements that Show uses. None of this is wrong today, but the order of those statements matters, and the reasons for the order are explained only in Show.

The closing steps are also not identical. The loop that takes choices sets systemButton->isChoice to false before it closes the level, and its comment says why: taking a choice leaves the hint armed, and the next case would then fail its check that the hint is still off after 0.5 s. The other three loops leave the flag alone. That is probably harmless for what they check now, but anyone who copies one of those endings into a loop that checks the hint inherits a failure that only appears from the second case on.

I want one CloseLevel helper in the fixture that resets the flag, closes the level and runs one frame, in the order the first loop already uses. For that loop the sequence is unchanged. For the other three the only difference is that isChoice is false when the next case begins. SystemButton documents the flag as armed by the choice panels and the phone chat and cleared when the choice hint is given, so clearing it between cases takes nothing from a panel that is about to be replaced.

I considered letting Show close the previous level itself, which would remove the closing call from the loops altogether. I decided against it, because the loops that go through several screen sizes would then change the screen while the old level is still open, whereas today the level is gone by then. It would also hide a teardown inside a setup function. An explicit call at the end of each case keeps the present timing and is still a single line.

For the opening half, Show has two branches that differ in when the group has to be known. The portrait branch opens the level, loads SetPaintingChat and only then prepares the chat line. The stand-alone branch must write LevelBase::chatChoiceID before the prefab loads, because the panel reads its group from that static when it starts. One helper covering both would need a flag and would blur this difference, so I prefer two: OpenPortrait, which takes no argument, and OpenStand, which takes the group.

OpenStand has to stop before any frame runs. The stand-alone hint test sets panel->isChoice to false before the first frame, because the panel shows its group on that frame. If the helper ran the frame as well, the assignment would come too late and the test would no longer exercise what it is meant to. The listeners in Show have the same need: they are added before the frame that starts the panel. So Frames(1) stays in Show, and the comment about the listeners stays beside them.

Take the stand-alone hint test with the group "L50C20". At present it calls OpenLevel("L50", 50), stores "L50C20" in chatChoiceID, loads ChoiceBG and then clears panel->isChoice. With OpenStand("L50C20") the same three calls happen in the same order with the same values, and the test still clears the flag itself before its wait of 1.2 s. The kettle group test is similar: OpenPortrait() opens L50 and loads SetPaintingChat, and the test then puts "L10C70" in the static by hand as it does today.

For the closing half, consider a loop whose case ends with systemButton->isChoice at true. In the loop that takes choices, the explicit reset makes it false before the next Show, and it will still be false there through CloseLevel. In the loop that checks for overlapping cards, nothing resets the flag at present, so a true value survives CloseLevelNow() and the single frame unless something else clears it. With the helper it is false at that point too.

Some comments have to move with the code. The remark that opening a level puts chatNumber back to 1000 and choiceNumber back to 10 belongs to OpenPortrait, whose callers set the line number or the group afterwards. The remark about the panel reading its group from the static belongs to OpenStand. The reason for resetting the hint goes to CloseLevel, worded for any case instead of only for one in which a choice was taken.

No new test is needed, because the existing cases already pin down what could go wrong. The check that the hint is off after 0.5 s depends on the reset, and the stand-alone hint test depends on OpenStand running no frame. Every expectation keeps its value, and the helpers are members of ChoicePanelTest, so other test files are not affected. I still have to run the whole test file, since the three loops that now reset the flag are the only ones whose state between cases differs.

@@ -27,13 +27,32 @@
 
 class ChoicePanelTest : public LevelEngineTest {
 protected:
+    // Opens the level and loads the portrait panel, which shows no choices yet. Opening a level
+    // puts chatNumber back to 1000 and choiceNumber back to 10, so the line number and the group
+    // must be set after this call, not before.
+    SetPaintingChat* OpenPortrait() {
+        level = OpenLevel("L50", 50);
+        return level->LoadPrefab(setPainting, "SetPaintingChat");
+    }
+    // Opens the level and loads the stand-alone panel for the group. The panel reads its group
+    // from the static when it starts, so that is set before the prefab loads. No frame runs here,
+    // so the caller can still set the panel up before it shows the group.
+    ChoiceBG* OpenStand(const std::string& group) {
+        level = OpenLevel("L50", 50);
+        LevelBase::chatChoiceID = group;
+        return level->LoadPrefab(choiceBG, "ChoiceBG");
+    }
+    // Ends one case of a loop, so that the next Show starts afresh. The system button outlives
+    // the level, so a hint left armed would still be armed in the next case without the reset.
+    void CloseLevel() {
+        systemButton->isChoice = false;
+        game->CloseLevelNow();
+        Frames(1);
+    }
     // Shows the group chatChoiceID names on the chosen panel; returns the panel.
     ChoicePanelBase* Show(Panel panel, const std::string& group) {
-        // Opening a level puts chatNumber back to 1000 and choiceNumber back to 10, so the line
-        // number and the group must be set after this call, not before.
-        level = OpenLevel("L50", 50);
         if (panel == Panel::Portrait) {
-            SetPaintingChat* chat = level->LoadPrefab(setPainting, "SetPaintingChat");
+            SetPaintingChat* chat = OpenPortrait();
             chat->afterChoice.Add(level, &FixtureLevel::AfterChoice);
             // A line naming the group, then the tap that opens the panel.
             GameDataManager::GetData(DataFile::Chat, "L50W1005")[5] = group;
@@ -45,11 +64,9 @@
             Tap(chat->clickTrigger->GetGameObject());
             return chat;
         }
-        // The panel reads its group from this static when it starts, so it is set before the
-        // prefab loads. The listeners are added before the frame that starts the panel, so they
-        // are in place when the group appears.
-        LevelBase::chatChoiceID = group;
-        ChoiceBG* panelNow = level->LoadPrefab(choiceBG, "ChoiceBG");
+        ChoiceBG* panelNow = OpenStand(group);
+        // The listeners are added before the frame that starts the panel, so they are in place
+        // when the group appears.
         panelNow->afterChoice.Add(level, &FixtureLevel::AfterChoice);
         panelNow->addListener.Add([this] { ++addListeners; });
         panelNow->clickTrigger.Add([this] { ++clickTriggers; });
@@ -126,11 +143,7 @@
         if (c.panel == Panel::Portrait && c.afterChoice.empty()) {
             EXPECT_EQ(setPainting->texts[0]->GetText(), "A lullaby it is.");
         }
-        // Taking a choice leaves the hint armed, so without this reset the next case would fail
-        // its check that the hint is still off after 0.5 s.
-        systemButton->isChoice = false;
-        game->CloseLevelNow();
-        Frames(1);
+        CloseLevel();
     }
 }
 
@@ -192,8 +205,7 @@
         EXPECT_EQ(at(4), c.fifth);
         EXPECT_EQ(at(8), c.last);
         for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(ButtonOf(panel, i)->ActiveSelf());
-        game->CloseLevelNow();
-        Frames(1);
+        CloseLevel();
     }
 }
 
@@ -225,8 +237,7 @@
                     for (size_t j = i + 1; j < cards.size(); ++j)
                         EXPECT_FALSE(Overlap(cards[i], cards[j])) << "cards " << i << " and " << j;
                 }
-                game->CloseLevelNow();
-                Frames(1);
+                CloseLevel();
             }
     }
 }
@@ -270,16 +281,13 @@
             // One spark for each card; without this the checks in the loop would also pass if no
             // spark had appeared.
             EXPECT_EQ(sparks, strikes.size());
-            game->CloseLevelNow();
-            Frames(1);
+            CloseLevel();
         }
     }
 }
 
 TEST_F(ChoicePanelTest, TheStandAlonePanelArmsTheHintOnlyWhenAsked) {
-    level = OpenLevel("L50", 50);
-    LevelBase::chatChoiceID = "L50C20";
-    ChoiceBG* panel = level->LoadPrefab(choiceBG, "ChoiceBG");
+    ChoiceBG* panel = OpenStand("L50C20");
     // Set before any frame runs, because the panel shows its group on its first one. The wait of
     // 1.2 s then goes past the 1 s after which the hint would be armed.
     panel->isChoice = false;
@@ -290,8 +298,7 @@
 
 TEST_F(ChoicePanelTest, TheKettleGroupOfLevelTenGetsNoHintInThePortraitDialogue) {
     // "L10C70" is named by one line of level 10; here it only needs to be the group's id.
-    level = OpenLevel("L50", 50);
-    SetPaintingChat* chat = level->LoadPrefab(setPainting, "SetPaintingChat");
+    SetPaintingChat* chat = OpenPortrait();
     // ShowChoice is called directly, with no chat line shown first, so the group id has to be put
     // in the static by hand.
     LevelBase::chatChoiceID = "L10C70";
